Startup items that hand something other than a plain path to an opener are listed as missing although they work. An entry running `gio open trash:///`, or `xdg-open` with a web or mail address, is looked up on disk and not found. `exo-open --launch WebBrowser` is described as pointing to a document called `--launch`. File URLs written `file:/path` or with a capitalised scheme fail the same way. Such entries should show what they really open or run, and count as missing when that cannot be found or their opener cannot run, so users don't remove working items.

The fault is in how an entry's target is worked out once its command turns out to be an opener. `describeTarget` takes the argument at the document index, passes it through `documentPath`, and sets `missing` when the result is empty or `fs::exists` says no. That is right for a path. It is wrong for anything else an opener accepts, because the code assumes that the argument always names something on disk.

Take `gio open trash:///`. `isOpener` sees the program `gio`, more than two arguments and `open` at index 1, so it answers true with `document` at 2. `documentPath` finds no `file://` prefix and returns `trash:///` unchanged. `fs::exists` then treats that text as a relative path, which normally does not exist, so `missing` becomes true. A web or mail address after `xdg-open` goes the same way. The target text is fine in these cases; the verdict is not.

The second case is an option. For `exo-open --launch WebBrowser`, `isOpener` only asks whether there are more than one argument, so index 1 is accepted and the target becomes `--launch`, again missing. Here the target is wrong as well, since `--launch` is not a document at all. What the entry really starts is `exo-open` with some instructions, and the branch for ordinary programs already describes that well.

The third case concerns files that do exist. `documentPath` compares with the exact prefix `file://`. A URL such as `file:/srv/notes.txt`, with one slash and no host part, is valid but does not match, and neither does `FILE:///srv/notes.txt`, although schemes are case-insensitive. Both are returned as written and then looked up as relative paths, so an existing document is called missing.

All three cases come from not asking what kind of argument it is. I want one small function, `urlScheme`, that returns the scheme in lower case, or an empty string for a plain path. It accepts a letter followed by letters, digits, `+`, `-` or `.`, up to the first colon. With that rule `/srv/a:b` has no scheme because it starts with a slash, and `notes.txt` has none because it has no colon. `documentPath` and the new address check can then agree on what counts as a file URL.

A shorter fix would be to look for `://` and skip the disk check when it occurs. I reject it for two reasons. Mail addresses are written with a colon and no slashes, so they would still be reported as missing. An absolute path may also contain `://` somewhere in the middle, and it would then stop being checked. A fixed list of known schemes is no better, because desktops register their own and the list would always lag behind.

For an address there is still the question of what `missing` should mean. `AutostartEntry` describes it as the program or document not being found. I can't check whether an address leads anywhere without opening it, and a listing must not do that. The opener, however, can be checked. So an address entry counts as missing when `ProgramPath::find` does not find its opener, or when a `TryExec` program is given and cannot be found. That is the test the ordinary program branch already applies, so I move it into `programMissing` and use it in both places.

I leave the rule for documents on disk alone: they are judged by the document, not by the opener. It is tempting to make the two consistent, but then an entry with an existing document would become missing on a machine without `xdg-open`. That is a separate decision about entries that nobody would call wrongly described today, and existing tests probably run on machines without any opener installed.

For options, the smallest correct step is to let `isOpener` answer false when the argument at the document index starts with `-`. The entry then falls through to the program branch. If `exo-open` resolves to `/usr/bin/exo-open`, the target changes from `--launch` to that path and `missing` changes from true to false, provided no unavailable `TryExec` is named. If it does not resolve, the target is `exo-open` as written and the entry is still missing, now for the right reason.

I considered skipping options to find a document further along. That would need to know which options of each opener take a value: in `--launch WebBrowser` the second word is not a document, and guessing would bring back a false target. Pointing to the program is less specific but true. The size check has to come before the argument is read, so `hasDocument` tests the count first. For `gio` it also runs before `arguments[1]` is compared, which keeps that access within bounds.

In `documentPath` the `file:` scheme is cut off first. If `//` follows, it is dropped and everything up to the next slash is the host, as now, so a URL with a host still gives its path and one with a host but no path still gives an empty string. If a single `/` follows, the path starts right there. So `file:/srv/notes.txt` gives `/srv/notes.txt`, and `FILE:///srv/My%20Notes.txt` gives `/srv/My Notes.txt`, because percent decoding still applies.

A `file:` text followed by neither form, such as `file:notes.txt`, is not a usable file URL. I return it as written, which is what happens now, and because its scheme is `file` it is not taken for an address either. It is therefore still looked up on disk and normally reported missing. One odd case does shift: a relative document whose name looks like a scheme, such as `notes:today`, is now treated as an address. The present check resolves it against our own working folder, which says little about the login session, so I accept that.

The target text of an address stays exactly as the entry gives it, without percent decoding, because decoding could change what it means. An address can end in `/`, which in `AutostartEntry` marks a folder. That is already so for `trash:///` today, so whoever reads the target gets the same text as before. Whether the login item service treats that ending specially still has to be checked, but nothing here makes it worse.

Tests should write entries into a fixture folder and call `describe` or `list`. With a stub `gio` on `PATH`, `gio open trash:///` should keep its target and not be missing; without the stub, or with an unknown `TryExec`, it should be missing. `exo-open --launch WebBrowser` should point to the stub program. The one-slash and upper-case file URLs should resolve to an existing document, and the same forms naming an absent file should still be missing. A plain absolute path containing a colon should stay a path.

@@ -58,40 +58,95 @@
     return out;
 }
 
-// A file URL's path (with or without a host), or the text itself.
+// The scheme an argument starts with, in lower case and without its ':', or nothing for a plain
+// path. A scheme is a letter followed by letters, digits, '+', '-' or '.'. Example: "trash:///"
+// gives "trash", while "/srv/a:b" and "notes.txt" give nothing.
+std::string urlScheme(std::string_view argument) {
+    const auto colon = argument.find(':');
+    if (colon == std::string_view::npos ||
+        !std::isalpha(static_cast<unsigned char>(argument.front()))) {
+        return {};
+    }
+    std::string scheme;
+    for (const char c : argument.substr(0, colon)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte) && c != '+' && c != '-' && c != '.') {
+            return {};
+        }
+        scheme += static_cast<char>(std::tolower(byte));
+    }
+    return scheme;
+}
+
+// Whether an opener's argument is a URL of something other than a file, so that there is nothing
+// on disk to look for.
+bool isAddress(std::string_view argument) {
+    const std::string scheme = urlScheme(argument);
+    return !scheme.empty() && scheme != "file";
+}
+
+// A file URL's path (with or without a host), or the text itself. "file:/srv/x" and
+// "FILE:///srv/x" both give "/srv/x"; a "file:" followed by no slash is kept as written.
 std::string documentPath(const std::string& argument) {
-    constexpr std::string_view kScheme = "file://";
-    if (!argument.starts_with(kScheme)) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kHostMark = "//";
+    if (urlScheme(argument) != "file") {
         return argument;
     }
-    const std::string_view rest = std::string_view(argument).substr(kScheme.size());
+    std::string_view rest = std::string_view(argument).substr(kScheme.size());
+    if (rest.starts_with(kHostMark)) {
+        rest.remove_prefix(kHostMark.size());
+    } else if (!rest.starts_with('/')) {
+        return argument;
+    }
+    // What stands before this slash is the host, if any.
     const auto slash = rest.find('/');
     return slash == std::string_view::npos ? std::string() : percentDecoded(rest.substr(slash));
 }
 
+// Whether there is an argument at index and it is not an option.
+bool hasDocument(const std::vector<std::string>& arguments, std::size_t index) {
+    return arguments.size() > index && !arguments[index].starts_with('-');
+}
+
 // Only the program's file name is compared, so "/usr/bin/xdg-open" matches too. The named openers
 // take the document at index 1, and "gio open" takes it at index 2. The answer is false when that
-// argument is absent, so describeTarget never indexes past the end.
+// argument is absent, so describeTarget never indexes past the end. It is also false when an
+// option stands there, as in "exo-open --launch WebBrowser": such an entry points to the program.
 bool isOpener(const std::vector<std::string>& arguments, std::size_t& document) {
     static constexpr std::array<std::string_view, 4> kOpeners = {"xdg-open", "kde-open",
                                                                  "gnome-open", "exo-open"};
     const std::string program = fs::path(arguments[0]).filename().string();
     if (std::find(kOpeners.begin(), kOpeners.end(), program) != kOpeners.end()) {
         document = 1;
-        return arguments.size() > 1;
+        return hasDocument(arguments, document);
     }
     document = 2;
-    return program == "gio" && arguments.size() > 2 && arguments[1] == "open";
-}
-
-// Where the entry points: the document an opener opens, else the program it runs.
+    return program == "gio" && hasDocument(arguments, document) && arguments[1] == "open";
+}
+
+// found: where the entry's program was found, empty when it was not. The program also counts as
+// missing when a TryExec program is given and cannot be found.
+bool programMissing(const DesktopEntry& desktop, const std::string& found) {
+    return found.empty() ||
+           (!desktop.tryExec.empty() && ProgramPath::find(desktop.tryExec).empty());
+}
+
+// Where the entry points: the document or address an opener opens, else the program it runs.
 void describeTarget(const DesktopEntry& desktop, AutostartEntry& entry) {
-    // For an opener, target is the document path, and the entry is missing when the path is empty
-    // or does not exist. Otherwise the first argument is resolved on PATH, and the entry is
-    // missing when it is not found or when a TryExec program is given and cannot be found.
+    // For an opener with a document, target is the document path, and the entry is missing when
+    // the path is empty or does not exist. For an opener with an address, target is the address as
+    // written, and the entry is missing when programMissing says so of the opener. Otherwise the
+    // first argument is resolved on PATH, and programMissing decides too.
     const auto arguments = DesktopEntryReader::programArguments(desktop.exec);
     std::size_t document = 0;
     if (!arguments.empty() && isOpener(arguments, document)) {
+        if (isAddress(arguments[document])) {
+            // Whether the address leads anywhere is not known without opening it.
+            entry.target = arguments[document];
+            entry.missing = programMissing(desktop, ProgramPath::find(arguments[0]));
+            return;
+        }
         entry.target = documentPath(arguments[document]);
         std::error_code error;
         entry.missing = entry.target.empty() || !fs::exists(entry.target, error);
@@ -107,8 +162,7 @@
     // An unresolved program keeps the name as written, so the listing still shows what would be
     // run.
     entry.target = found.empty() ? program : found;
-    entry.missing =
-        found.empty() || (!desktop.tryExec.empty() && ProgramPath::find(desktop.tryExec).empty());
+    entry.missing = programMissing(desktop, found);
 }
 
 // A regular file's text; an entry that is a link is read through (it is replaced, never
